When the canvas check of the folder page finds wrong points, all it gives is a count. A failed scenario then does not say where on the page the canvas differs, or whether black went missing or grey appeared, so the screenshot must be searched by hand. Report the number of points compared, where on the page the differing ones lie and what was expected and shown there, for every canvas comparison that finds differences. The returned counts must stay as they are. The opening check should also fail when no page point was compared, since it passes today without having looked at anything.

CanvasMisses walks every third page pixel, skips those near a change of ink, maps the rest to the screen and compares ShownAs with Expected. All of that ends up in one integer, wrong. At the moment of a miss the function knows the page pixel, the screen pixel, the value expected and the value shown, and it throws them away. What reaches the test log is only a number compared with 0 or some other bound.

That number says little about the cause. A count of 40 may be one stretch of bar that was not redrawn, a column left behind at its old place, or a whole view shifted by a few pixels. Each of these points to a different fault in the program. The person reading the log has to open the screenshots and redo by eye the comparison that the function has just done.

There is a second weakness in the same loop. A point outside area is skipped with continue, and nothing records how many points were really compared. If area and the page on the screen do not meet, wrong stays 0 and PageShown accepts the page. The assertions on zoom and on the height ratio do not catch this, because they look at view->rect and not at area.

Both weaknesses have the same remedy: the loop should return what it found instead of a single sum. I introduce a small TCanvasScan that counts compared points by expected value, counts misses by the pair of expected and shown value, and keeps the bounding rectangle of the misses together with the first one. ScanCanvas holds the loop and fills this structure. CanvasMisses becomes a thin function over it that still returns the number of misses.

The public signature has to stay. The drag scenarios use the result of CanvasMisses as an int, in a const int or directly inside EXPECT_EQ and EXPECT_LE, and the function is declared in the header, which I leave alone. That rules out returning the structure from CanvasMisses or giving it an extra output parameter. Everything new therefore lives in the anonymous namespace, where PageShown can use it too.

The next question is how the detail reaches the log. PageShown owns its assertion, so the text belongs in its failure message, after the words already there. CanvasMisses has no assertion of its own, so it prints one line with std::printf, which is how PageShown already reports the position of the page. The alternative, ADD_FAILURE inside CanvasMisses, would be wrong, because one scenario tolerates up to four misses and another counts the misses against the page as it was before a drag.

For the same reason the printed line must not sound like a verdict. It says that the canvas is compared with the ink and gives the figures, and it appears only when at least one point differs. A comparison without misses prints nothing, so a clean run stays as quiet as it is now. PageShown calls ScanCanvas directly, which means its details appear once, in the assertion, and not a second time on standard output.

As an example, take a page shown at zoom 1.0 with its top left corner at screen pixel (50, 90). Suppose a black patch is drawn as paper, and its compared points run from x 46 to 73 and from y 46 to 55. With a step of 3 that is 10 points across and 4 down, so 40 misses. Today PageShown fails with 40 against 0 and the text "the canvas does not show the page", which names neither the patch nor the colours.

With the scan, the same message continues with 40 and the total compared, the page pixels (46, 46) to (73, 55), the first miss (46, 46) at screen (96, 136), and "40 black shown as paper". The screen position follows from view.At, which takes the floor of 50 + 46.5 and of 90 + 46.5. That is enough to go straight to the right place in the screenshot and to see that ink is missing there rather than misplaced.

The second example is an area that lies wholly beside the page. At present every mapped point fails area.contains, wrong is 0, and the ASSERT_EQ in PageShown holds. With the scan, Checked() is 0 and a new ASSERT_GT stops the scenario before the comparison of misses is reached. I ask only for more than 0 points, not for some share of the page, because callers may rightly pass an area that covers just a part of it.

CanvasMisses itself still returns 0 in that situation. Making it return something else would change a result that callers compare with 0 or with another count. The scenarios run PageShown first and then reuse its view, and they pass the same area to the later comparisons, so guarding the opening check covers the way they use it.

The loop has to keep its behaviour exactly, because the counts depend on it. The start at 4, the step of 3, the clearance of 4 pixels, the half pixel added before view.At and the order of the two skips all move over unchanged. A point is counted as compared only after both skips, so Checked() means points whose colour was really read from the screenshot. The sum over the miss table equals the old wrong, since each differing point raises exactly one of its cells.

A few details of the structure need care. QRect's default value is a null rectangle, and uniting it with a one-pixel rectangle gives that rectangle, so where needs no separate flag and isNull() also tells whether a miss is the first. The loop goes by rows, so the first miss is the topmost one and the leftmost within its row. Indexing the tables is safe because Expected and ShownAs both give only 0, 1 or 2, and kInkNames follows the same order.

For a test, what matters is that the figures agree with one another. An image painted from the two masks should give no misses and a positive number of compared points. The same image with one patch of a bar painted white should give a rectangle inside that patch and only black shown as paper. The existing scenarios already pin the returned counts, and they should go on passing, provided the areas they hand to PageShown do overlap the page, as they probably must for their own comparisons to mean anything.

@@ -5,7 +5,8 @@
  * writes the settings, makes that page and starts the program on it. SaveAndRead saves through the
  * program's own dialog, then ReadSaved reopens the file with the engine and turns each layer into
  * a TInk mask over the page for Mismatches to compare. PageOnScreen locates the page in a
- * screenshot from its paper pixels, and CanvasMisses uses that view to check sampled page points.
+ * screenshot from its paper pixels, and CanvasMisses uses that view to check sampled page points,
+ * printing where on the page the canvas differs and how when it does.
  */
 #include "folder_page.h"
 
@@ -34,6 +35,11 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
 }
 
+// "(x, y)", for the messages.
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // A fresh mask with every pixel of the first n rects set, each shifted by `by`.
 TInk Drawn(const QRect* rects, int n, QPoint by) {
   TInk ink;
@@ -46,6 +52,9 @@
 // All three channels must be near white, so paper under the blue tint (red 159) does not count.
 bool Paper(QRgb c) { return qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250; }
 
+// What the messages call the values that Expected and ShownAs give, in their order.
+constexpr const char* kInkNames[] = {"paper", "grey", "black"};
+
 // 0 paper, 1 grey, 2 black. The tint of what is not selected is blue: red tells them
 // apart, tinted or not (paper 255 or 159, grey 128 or 79, black 0).
 int Expected(const TInk& bars, const TInk& columns, int x, int y) {
@@ -55,6 +64,77 @@
 // The thresholds 40 and 145 fall between the red values listed above: 0 gives 2, 79 or 128 gives
 // 1, 159 or 255 gives 0.
 int ShownAs(QRgb c) { return qRed(c) < 40 ? 2 : (qRed(c) < 145 ? 1 : 0); }
+
+// What one comparison of the canvas with known ink found.
+struct TCanvasScan {
+  // The points compared, by the value expected.
+  int checked[3] = {};
+  // The points that differ, by the value expected and the value shown.
+  int missed[3][3] = {};
+  // The smallest rectangle of page pixels round the points that differ; null when none does.
+  QRect where;
+  // The first point that differs, row by row: its page pixel and its screen pixel.
+  QPoint first, firstOnScreen;
+
+  int Checked() const { return checked[0] + checked[1] + checked[2]; }
+  int Missed() const {
+    int n = 0;
+    for (const auto& row : missed)
+      for (int count : row) n += count;
+    return n;
+  }
+  void Add(QPoint page, QPoint screen, int expected, int shown) {
+    ++checked[expected];
+    if (shown == expected) return;
+    if (where.isNull()) {
+      first = page;
+      firstOnScreen = screen;
+    }
+    where |= QRect(page.x(), page.y(), 1, 1);
+    ++missed[expected][shown];
+  }
+};
+
+// How many points differ, where they lie and what shows there instead of what.
+std::string MissesText(const TCanvasScan& scan) {
+  std::string text =
+      std::to_string(scan.Missed()) + " of " + std::to_string(scan.Checked()) + " points differ";
+  if (scan.Missed() == 0) return text;
+  text += ", within page pixels " + PointText(scan.where.topLeft()) + " to " +
+          PointText(scan.where.bottomRight()) + ", first " + PointText(scan.first) + " at screen " +
+          PointText(scan.firstOnScreen);
+  const char* separator = ": ";
+  for (int e = 0; e < 3; ++e) {
+    for (int s = 0; s < 3; ++s) {
+      if (scan.missed[e][s] == 0) continue;
+      text += separator + std::to_string(scan.missed[e][s]) + " " + kInkNames[e] + " shown as " + kInkNames[s];
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+TCanvasScan ScanCanvas(const QImage& shot, const TPageView& view, const TInk& bars, const TInk& columns,
+                       const QRect& area) {
+  TCanvasScan scan;
+  // Samples every third page pixel, keeping 4 pixels clear of the edges.
+  for (int y = 4; y < kH - 4; y += 3) {
+    for (int x = 4; x < kW - 4; x += 3) {
+      const int e = Expected(bars, columns, x, y);
+      bool clear = true;
+      for (int dy = -4; dy <= 4 && clear; ++dy)
+        for (int dx = -4; dx <= 4 && clear; ++dx) clear = Expected(bars, columns, x + dx, y + dy) == e;
+      // Points with a different expected value within 4 pixels are skipped, so edges softened by
+      // scaling are not counted.
+      if (!clear) continue;
+      // The pixel's centre is mapped to the screen, and points outside `area` are skipped.
+      const QPoint s = view.At(QPointF(x + 0.5, y + 0.5));
+      if (!area.contains(s)) continue;
+      scan.Add(QPoint(x, y), s, e, ShownAs(shot.pixel(s)));
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -198,30 +278,18 @@
   // shape.
   ASSERT_NEAR(view->rect.height() / static_cast<double>(kH), view->zoom, 0.02)
       << "the paper found is not the page";
-  ASSERT_EQ(CanvasMisses(opened, *view, BarsDrawn(), ColumnsDrawn(), area), 0)
-      << "the canvas does not show the page";
+  const TCanvasScan scan = ScanCanvas(opened, *view, BarsDrawn(), ColumnsDrawn(), area);
+  // Without a point compared, the absence of misses would say nothing.
+  ASSERT_GT(scan.Checked(), 0) << "no point of the page was compared inside the area";
+  ASSERT_EQ(scan.Missed(), 0) << "the canvas does not show the page: " << MissesText(scan);
 }
 
 int CanvasMisses(const QImage& shot, const TPageView& view, const TInk& bars, const TInk& columns,
                  const QRect& area) {
-  int wrong = 0;
-  // Samples every third page pixel, keeping 4 pixels clear of the edges.
-  for (int y = 4; y < kH - 4; y += 3) {
-    for (int x = 4; x < kW - 4; x += 3) {
-      const int e = Expected(bars, columns, x, y);
-      bool clear = true;
-      for (int dy = -4; dy <= 4 && clear; ++dy)
-        for (int dx = -4; dx <= 4 && clear; ++dx) clear = Expected(bars, columns, x + dx, y + dy) == e;
-      // Points with a different expected value within 4 pixels are skipped, so edges softened by
-      // scaling are not counted.
-      if (!clear) continue;
-      // The pixel's centre is mapped to the screen, and points outside `area` are skipped.
-      const QPoint s = view.At(QPointF(x + 0.5, y + 0.5));
-      if (!area.contains(s)) continue;
-      wrong += ShownAs(shot.pixel(s)) != e;
-    }
-  }
-  return wrong;
+  const TCanvasScan scan = ScanCanvas(shot, view, bars, columns, area);
+  // A caller may expect misses, so this only states them; the caller judges the count.
+  if (scan.Missed() > 0) std::printf("the canvas compared with the ink: %s\n", MissesText(scan).c_str());
+  return scan.Missed();
 }
 
 }  // namespace sarn::e2e::folder_page
